The evacuation tests check a refused end of turn for one situation only: the second crew member standing outside the zone. A zone that is switched off, a zone without tiles, an enemy standing in the zone instead of a crew member, and a first crew member who is outside or still walking are not tested, so a rule that ignored any of them would still pass. Cover these cases, including a switched-off zone after the player has answered no. Each refusal should leave no evacuation step, no raised turn-end flag and no question.

The offer depends on a zone and on a crew, and the tests vary very little of either. The constructor builds one zone with `m_active` set to true and the first crew member's tile in `m_tiles`. The first test then refuses the offer while `crew[1]` is outside, ends the turn, and checks that there is no pending step and that `MissionFlag_TurnEvac` is down. That is a sound check, but it covers one way of not being ready out of several.

I know from the simulator's declaration that `IsEvacuationAvailable` promises true when the player's crew are all inside active evacuation zones and standing still. Three words in that promise deserve a test of their own: "active", "all" and "still". The present cases touch "all" and "still" only through the second crew member, and they do not touch "active" at all, because the zone is switched on in the constructor and stays that way.

Take a rule that forgets to read `m_active`. Under the present lines the zone always has `m_active` equal to true, so such a rule gives the same answers as a correct one and every check passes. Under the new lines the whole crew is inside, `m_active` becomes false, and the offer is expected to be refused. The forgetful rule still says true there, so the first expectation in the new case fails and names the switched-off zone.

The second example is a rule that looks at the last crew member only. With the zone holding just the tile of `crew[0]`, that rule sees `crew[1]` outside and refuses, which is what the present test wants. With the zone holding just the tile of `crew[1]`, it would accept although `crew[0]` is outside. The new loop leaves out each crew member in turn, so it reaches this second arrangement and expects a refusal.

A rule that compares numbers instead of tiles is a related mistake. If the zone holds one crew member's tile and the tile of `enemies[0]`, there are two occupied tiles and, in this mission, two crew members. Counting would call that complete. The correct answer is still no, because one crew member is not inside, so I add the enemy's tile to the incomplete zone and expect the same refusal again.

To set these situations up I need to rebuild the zone's tiles, and the present `LetWholeCrewIn` cannot do that. It appends the tile of `crew[1]` and relies on the tile of `crew[0]` already being there. After the tiles are cleared it would leave only `crew[1]` covered, so the crew would not be whole despite the helper's name. I therefore make it fill the zone from the crew list, through a helper that can leave one crew member out.

For the usual call the result is the same as before. The zone starts with the tile of `crew[0]`, and the present helper adds that of `crew[1]`. The new helper clears the list and writes both tiles in the same order. Tests that call it once keep the zone they have today, and calling it again no longer adds a duplicate.

The present helper also reaches the zone as `m_zones[0]`, which is right only while the ship had no zone before. Once cases switch the zone off, hitting the wrong zone would make a refusal mean something else. The constructor appends the fixture's zone, so `back()` names that zone whatever came earlier. I prefer this to storing an index, since these tests append no further zone. The constructor's comment has to change along with it.

The refusal itself should be checked the same way each time, so I put it in one helper, `ExpectRefused`. It asks `IsEvacuationAvailable`, ends the turn, and then expects no pending step and a lowered flag. These are the same checks that the first test makes by hand, in the same order, so using the helper there loses nothing. The reason passed in goes into every message, so a failure says which situation broke.

The helper goes one tick further than the present test does. The question is expected one tick after the step, so looking at the popup queue straight after the turn's end would prove little. I check the flag first, then tick again, and only then expect an empty popup queue and still no step. Checking the flag before the extra tick matters, because otherwise a flag that was taken down one tick late would go unnoticed.

A refusal is only convincing if the fixture could have led to an offer. In the zone case I first require the offer to be available, then break the zone alone, and after each repair I expect the offer to be back. At the end a turn end must produce a step. That rules out a test that passes because something unrelated keeps the evacuation away, and it shows that the two earlier refusals leave no lasting block.

The walking case uses the same loop. The whole crew is inside, one member has `m_moving` set, and the turn ends. I reset the flag on that actor and expect the offer again before the next one gets its turn. Each round rebuilds the zone before its first check, so the order of the crew does not matter. A trace with the actor's id tells me which member a failure belongs to.

The answer of no deserves one more step. After it the finished step is dropped, and a later turn end asks again. Between the two I switch the zone off and expect a refusal, then switch it on. By then the earlier popup has been answered, so the empty queue in `ExpectRefused` is a fair expectation, and the turn end that follows starts from the same state as today.

There are cases I leave alone on purpose. What an evacuation does with an empty crew, or when the zone goes off while the question is open, does not follow from what I know of the rules, and guessing would fix behaviour nobody has decided. I also do not end a turn on the enemy's side, since the flag stands for the end of the player's turn. The simulator itself needs no change, because these cases only state what it already promises.

@@ -72,8 +72,8 @@
         zone.m_active = true;
         zone.m_type = TileMapZone::ZoneType::Type0;
         zone.m_tiles = {m_mission.crew[0]->GetTile()};
-        // The ship stores a copy, so later changes have to go through m_zones. LetWholeCrewIn
-        // reaches this zone as m_zones[0], which holds only while the ship had no zone before.
+        // The ship stores a copy, so later changes have to go through EvacZone. That takes the
+        // last zone of the ship, so no test may add another one behind it.
         Ship().m_zones.push_back(zone);
         // The turn order's own opening steps are not played here.
         World().m_sequenceQueue.m_sequences.clear();
@@ -84,9 +84,19 @@
     WorldState& World() { return m_mission.World(); }
     TileMap& Ship() { return *m_mission.Base().ship; }
     EvacuationSimulator& Evacuation() { return m_simulator.GetEvacuationSimulator(); }
-    // Enough for the whole crew only because crew[0], already covered, and crew[1] are all there
-    // is.
-    void LetWholeCrewIn() { Ship().m_zones[0].m_tiles.push_back(m_mission.crew[1]->GetTile()); }
+    // The zone the constructor gave the boarded ship.
+    TileMapZone& EvacZone() { return Ship().m_zones.back(); }
+    // Makes the zone hold exactly the tiles of the crew, without that of the one left out.
+    void LetCrewInExcept(const Actor* leftOut)
+    {
+        EvacZone().m_tiles.clear();
+        for (Actor* actor : m_mission.crew) {
+            if (actor != leftOut) {
+                EvacZone().m_tiles.push_back(actor->GetTile());
+            }
+        }
+    }
+    void LetWholeCrewIn() { LetCrewInExcept(nullptr); }
     // Gives null once the step is finished, even while it still lies in the queue, so null alone
     // does not mean the step was removed.
     SequenceEvac* PendingEvac() { return PendingSequence<SequenceEvac>(World().m_sequenceQueue); }
@@ -104,6 +114,20 @@
         // expected only after one more tick.
         World().m_missionFlags[MissionFlag_TurnEvac] = true;
         Tick();
+    }
+    // Expects no offer as things stand, neither when asked directly nor at the end of the player's
+    // turn. Needs a popup queue without an open question.
+    void ExpectRefused(const char* why)
+    {
+        EXPECT_FALSE(Evacuation().IsEvacuationAvailable()) << why;
+        EndPlayerTurn();
+        EXPECT_EQ(PendingEvac(), nullptr) << why;
+        // Looked at before the next tick, which could hide a flag taken down too late.
+        EXPECT_FALSE(World().m_missionFlags[MissionFlag_TurnEvac]) << why << ": the turn's end is taken either way";
+        // A question would come only now.
+        Tick();
+        EXPECT_EQ(PendingEvac(), nullptr) << why << ": one tick later";
+        EXPECT_TRUE(GetPopupQueue().empty()) << why << ": no question";
     }
     // Stands in for the queue's own upkeep, which these ticks do not run. A raw step pointer taken
     // earlier may dangle afterwards.
@@ -136,10 +160,7 @@
 // turn, and a step already pending.
 TEST_F(EvacuationSimulatorTest, OfferedAtTheEndOfThePlayersTurnOnceTheWholeCrewStandsInside)
 {
-    EXPECT_FALSE(Evacuation().IsEvacuationAvailable()) << "one crew member stands outside";
-    EndPlayerTurn();
-    EXPECT_EQ(PendingEvac(), nullptr);
-    EXPECT_FALSE(World().m_missionFlags[MissionFlag_TurnEvac]) << "the turn's end is taken either way";
+    ExpectRefused("one crew member stands outside");
 
     LetWholeCrewIn();
     EXPECT_TRUE(Evacuation().IsEvacuationAvailable());
@@ -158,6 +179,47 @@
     EndPlayerTurn();
     ASSERT_NE(PendingEvac(), nullptr);
     EXPECT_FALSE(Evacuation().IsEvacuationAvailable()) << "not offered twice";
+}
+
+// Starts from a crew that could leave and breaks the zone alone. The offer has to be back each time
+// the zone is put right, so it was the zone and nothing else that stood in the way.
+TEST_F(EvacuationSimulatorTest, RefusedWhileTheZoneIsSwitchedOffOrHasNoTiles)
+{
+    LetWholeCrewIn();
+    ASSERT_TRUE(Evacuation().IsEvacuationAvailable());
+
+    EvacZone().m_active = false;
+    ExpectRefused("the zone is switched off");
+    EvacZone().m_active = true;
+    EXPECT_TRUE(Evacuation().IsEvacuationAvailable()) << "switched on again";
+
+    EvacZone().m_tiles.clear();
+    ExpectRefused("the zone has no tiles");
+    LetWholeCrewIn();
+    EXPECT_TRUE(Evacuation().IsEvacuationAvailable()) << "the tiles are back";
+
+    EndPlayerTurn();
+    EXPECT_NE(PendingEvac(), nullptr) << "the refused turns leave no block behind";
+}
+
+// Every crew member counts, the first as much as the last, and nobody else can take their place.
+TEST_F(EvacuationSimulatorTest, RefusedWhicheverCrewMemberIsNotReady)
+{
+    for (Actor* late : m_mission.crew) {
+        SCOPED_TRACE(::testing::Message() << "crew member " << late->m_id);
+        LetCrewInExcept(late);
+        ExpectRefused("stands outside");
+
+        // As many occupied tiles as there are crew members, but one of them is a gunner's.
+        EvacZone().m_tiles.push_back(m_mission.enemies[0]->GetTile());
+        ExpectRefused("an enemy inside does not replace the one outside");
+
+        LetWholeCrewIn();
+        late->m_moving = true;
+        ExpectRefused("inside but still walking");
+        late->m_moving = false;
+        EXPECT_TRUE(Evacuation().IsEvacuationAvailable()) << "everyone has arrived";
+    }
 }
 
 TEST_F(EvacuationSimulatorTest, NoKeepsTheCrewAndAsksAgainNextTurn)
@@ -190,6 +252,11 @@
     EXPECT_EQ(PendingEvac(), nullptr) << "the step is finished";
     EXPECT_FALSE(World().m_missionFlags[MissionFlag_Evacuation]);
     DropFinishedSteps();
+
+    // Asking again still takes a zone that is switched on.
+    EvacZone().m_active = false;
+    ExpectRefused("the zone is switched off after the no");
+    EvacZone().m_active = true;
 
     EndPlayerTurn();
     ASSERT_NE(PendingEvac(), nullptr);
